The start-up tests that begin with a partly filled item file each write their item records as full JSON text, repeating the same fixed fields. Setting up such a file should show just the codes and counts that differ, so each scenario is easier to read.

Both tests build the content of "ItemInfo.json" by hand. Each creates an empty object, parses one raw JSON string per item and passes the result to Put. Of the three fields in a record, only Count differs: it is 20000 and 0 for items 101 and 102 in the interrupted first run, and 7 for item 101 in the test that keeps the player's items. Buying is true and Enduarance is -1 in all three records. The one number that matters is therefore buried in repeated text, and a typing error in a field name would quietly give that test a different starting file.

I want one small function that takes pairs of code and count and returns the whole document. It fits as a free function in the test file, because it only builds a Json value and needs nothing from the fixture; Put stays in the tests, so it remains clear which file is being prepared. Saving the records through SaveManager is not an option, since these files have to exist before Start creates the manager. Taking the counts from StartingItems would also be wrong here: the 7 is deliberately not a starting amount, and literal values keep the scenario independent of that table.

The stored content has to stay the same. For the pair 101 and 7, the present code parses {"Count":7,"Buying":true,"Enduarance":-1} and stores it under "101". The new function sets the same three fields in the same order under the same key. For 101 with 20000 and 102 with 0, it adds the records in the order given, so 101 still comes before 102. The counts now start as C++ integers instead of parsed numbers, but Put writes the dumped text, which is identical for both.

No new test is needed, because the expectations of the two tests do not change. In particular, item 101 must still read 7 and item 1001 must still read 30 after the start.

@@ -107,14 +107,20 @@
     EXPECT_EQ(testing_support::LogLines("Initialize _ Infos"), 0);
 }
 
+// The content of an item file with these (code, count) pairs in the given order. The other two
+// fields are the same in every record: "Buying" is true and "Enduarance" is -1.
+Json ItemFile(const std::vector<std::pair<int, int>>& counts) {
+    Json items = Json::object();
+    for (const auto& [code, count] : counts)
+        items[std::to_string(code)] = Json::object({{"Count", count}, {"Buying", true}, {"Enduarance", -1}});
+    return items;
+}
+
 // What makes the next start a first run is the absence of "SaveData.json", not an empty folder.
 // The category files already there are completed, not replaced.
 TEST_F(SaveStartUp, AnInterruptedFirstRunIsCompletedAtTheNextStart) {
     // As a first launch killed after two starting items: no "SaveData.json" yet.
-    Json items = Json::object();
-    items["101"] = Json::parse(R"({"Count":20000,"Buying":true,"Enduarance":-1})");
-    items["102"] = Json::parse(R"({"Count":0,"Buying":true,"Enduarance":-1})");
-    Put("ItemInfo.json", items);
+    Put("ItemInfo.json", ItemFile({{101, 20000}, {102, 0}}));
     Put("GeneralInfo.json", Json::object());
     // A leftover of the interrupted write with useless content. It must neither stop the start nor
     // remain afterwards, which the OtherFiles() check at the end confirms.
@@ -135,9 +141,7 @@
 TEST_F(SaveStartUp, AFirstRunKeepsItemsAlreadyInTheFolder) {
     // "SaveData.json" lost while the category files are still there: the
     // player's items stay as they are.
-    Json items = Json::object();
-    items["101"] = Json::parse(R"({"Count":7,"Buying":true,"Enduarance":-1})");
-    Put("ItemInfo.json", items);
+    Put("ItemInfo.json", ItemFile({{101, 7}}));
     SaveManager& save = Start();
     // The count stays 7 instead of going back to the starting 20000, while item 1001, which the
     // folder lacked, gets its starting 30.
